sw_CellFault pays no attention to the order of a quad's corners. A quad whose sides cross passes as long as its signed area adds up to more than zero; otherwise it is refused with a reason about clockwise or collinear corners that misleads. Such a quad turns part of its ground over, so it should be refused whatever its area sums to, with a reason that still starts with "has no positive area" and says which sides cross and, where it can be computed, at what point. Also, two differently shaped quads over the same four vertices should be reported as "overlaps", not "repeats".

The first loop of sw_CellFault accepts a cell when `twice`, its doubled signed area taken relative to the first corner, is finite and positive. That is a sound test for a triangle, which has only one shape. For a quad it is only a sum: if two opposite sides cross, one lobe counts as positive and the other as negative, and the cell passes whenever the positive lobe is larger.

Take the corners (0,0), (4,0), (4,4), (2,-1). The terms of `twice` are 16 and -12, so the sum is 4 and the present code accepts the cell. Yet the side from (4,4) to (2,-1) crosses the side from (0,0) to (4,0) at (2.4, 0). The ground left of that crossing is turned over, with area 1.2, while the right-hand lobe has area 3.2.

The harm continues in the overlap search, because `triangles` cuts a quad along a diagonal and drops any piece that does not run counter-clockwise. For this quad the cut from corner 0 to corner 2 fails, and of the other cut only the triangle (4,0), (4,4), (2,-1) survives. That triangle misses the turned-over lobe entirely and covers ground next to the quad that the quad does not have. A neighbour can therefore be blamed for an overlap that is not there, or a real one can go unnoticed.

When the lobes balance, the cell is refused, but for the wrong reason. The corners (0,0), (4,4), (4,0), (0,4) give `twice` equal to 0, and the text says that the corners run clockwise or lie on one line. Neither is true: the corners are merely listed in the wrong order. Somebody repairing a triangle file would look for the wrong mistake.

So I check for crossing sides before judging the sign of the sum. Only opposite sides of a quad can cross properly, since adjacent ones share a corner. That leaves two pairs to test: the first side with the third, and the second with the fourth. A triangle needs no such check.

For the test itself I use orient2Sign, as the rest of this code does. The ends of each side must lie strictly on opposite sides of the line through the other. TQ_Vec2 also offers LinesIntersect, but it counts touching at an end point as meeting. That would refuse a quad with a corner resting on another side, or a doubled corner, and such cells pass today when their area is positive. The exact strict signs leave them alone.

The order of the tests matters for corners that are not finite. orient2Sign is not meant for NaN or infinite input, so I ask about crossings only when `twice` is finite. A NaN or infinite coordinate always makes that sum non-finite, because it enters either as the base of the differences or as a factor in a product. Those cells fall through to the existing condition and keep their present text.

The declared contract of sw_CellFault says that `why` is either "has no positive area ..." or one of "repeats" and "overlaps" with `other` set. I stay within it. The new reason begins "has no positive area throughout", puts the detail in brackets, and leaves `other` at -1. Both readers that call the function can go on treating it like the other single-cell fault, though how they compose their final message still has to be checked.

The detail names the sides by corner numbers counted from 1, and gives the crossing point where it is finite. For the first example it is "has no positive area throughout (its sides 1-2 and 3-4 cross at (2.4, 0))"; for the balanced one the point is (2, 2). The point comes from LinesIntersectionPoint, which works in plain doubles and may fail for nearly parallel sides. It only informs the reader and decides nothing, so in that case I leave it out. Ten significant digits are enough for seven-digit map coordinates to the millimetre.

The same neglect of corner order shows at the end of the function, where both index lists are sorted before being compared to choose between "repeats" and "overlaps". With one vertex inside the triangle of the other three, the same four vertices form several honest quads. With vertices 0 (0,0), 1 (4,0), 2 (2,4) and 3 (2,1), the cells {0,1,2,3} and {0,1,3,2} both have `twice` equal to 10 and share the triangle 0, 1, 3, but they are different shapes. Sorting makes them equal, so the second is reported as a repeat when it is really an overlap.

Comparing the vertices in cyclic order fixes that. A cell written from another starting corner, such as {2,3,0,1} against {0,1,2,3}, is still the same cell and still "repeats". Triangles are unaffected: both cells run counter-clockwise by the time they are compared, so equal vertex sets imply equal cyclic order. The returned cell and `other` do not depend on this comparison; only the word changes.

Because the crossing check and the cutting into triangles both need a cell's plane corners, I put their extraction in one small helper. The diagonal logic and the guard against flat pieces stay as they are. That guard is still needed, since a quad with a doubled corner leaves one flat triangle. I also spell out in the comments that the overlap search now sees only uncrossed quads, because that is what makes the triangles equal to the ground of the cell.

The cost is a few orientation signs per quad, four for an ordinary convex one, and these are nearly always settled by the floating-point filter. That is small beside building the grid. The check runs in list order with the area test, so the first cell at fault on its own is still the one returned, and a quad that crosses itself is now reported ahead of any overlap elsewhere in the list.

A test should pin down both crossing examples, one with positive and one with zero `twice`, and a quad whose second side crosses its fourth, so that the wrap of the corner numbers is covered. It should also keep the accepted cases: a non-convex quad, a quad with a corner on a straight side, and one with a doubled corner. A clockwise quad without a crossing should keep its old text. Finally, the pair {0,1,2,3} and {0,1,3,2} above should give "overlaps", and a rotated copy "repeats".

@@ -1,11 +1,14 @@
 // Whether a list of cells can be a terrain: every cell with positive plane
-// area, none given twice, and no two covering the same ground. Readers of
-// triangle files and of the mesh's data block refuse cells that fail, so
-// that what imports also saves and loads, and no area is counted twice.
+// area, no quad with sides that cross each other, none given twice, and no
+// two covering the same ground. Readers of triangle files and of the mesh's
+// data block refuse cells that fail, so that what imports also saves and
+// loads, and no area is counted twice.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,11 +20,19 @@
 
 inline TQ_Vec2 plane(const TQ_Vec& v) { return TQ_Vec2(v.x, v.y); }
 
+// The corners of a cell in the plane, in its order; the fourth of a triangle
+// is left as it is.
+void planeCorners(const TQ_List<TQ_Vec>& x, const IA4& c, TQ_Vec2 (&out)[4]) {
+  for (int i = 0; i < corners(c); i++) out[i] = plane(x.data[c[i]]);
+}
+
 // A cell as counter-clockwise triangles of positive area: a quad (convex
-// or not) is cut along the diagonal that lies inside it. Answers the count.
+// or not, but without crossing sides) is cut along the diagonal that lies
+// inside it; a flat piece, as a doubled corner gives, is left out. Answers
+// the count.
 int triangles(const TQ_List<TQ_Vec>& x, const IA4& c, TQ_Vec2 out[2][3]) {
-  const TQ_Vec2 v[4] = {plane(x.data[c[0]]), plane(x.data[c[1]]), plane(x.data[c[2]]),
-                        c[3] < 0 ? TQ_Vec2() : plane(x.data[c[3]])};
+  TQ_Vec2 v[4];
+  planeCorners(x, c, v);
   int n = 0;
   const auto add = [&](int a, int b, int d) {
     if (orient2Sign(v[a], v[b], v[d]) <= 0) return;
@@ -38,6 +49,39 @@
   return n;
 }
 
+// Whether the segments ab and cd cross at a point inside both. Touching at
+// an end point or lying along each other is no crossing.
+bool segmentsCross(const TQ_Vec2& a, const TQ_Vec2& b, const TQ_Vec2& c, const TQ_Vec2& d) {
+  return orient2Sign(a, b, c) * orient2Sign(a, b, d) < 0 &&
+         orient2Sign(c, d, a) * orient2Sign(c, d, b) < 0;
+}
+
+// The side of a quad that crosses the opposite one: 0 for the sides 0-1 and
+// 2-3, 1 for the sides 1-2 and 3-0, -1 when neither pair crosses. Sides that
+// share a corner cannot cross.
+int crossingSide(const TQ_Vec2 (&v)[4]) {
+  if (segmentsCross(v[0], v[1], v[2], v[3])) return 0;
+  if (segmentsCross(v[1], v[2], v[3], v[0])) return 1;
+  return -1;
+}
+
+// The reason for refusing a quad whose side crossed (see crossingSide) meets
+// the opposite one: both sides by their corners, counted from 1 in the
+// cell's order, and the place unless it comes out not finite.
+std::string crossingFault(const TQ_Vec2 (&v)[4], int crossed) {
+  const int a = crossed, b = crossed + 1, c = crossed + 2, d = (crossed + 3) % 4;
+  std::string text = "has no positive area throughout (its sides " + std::to_string(a + 1) +
+                     "-" + std::to_string(b + 1) + " and " + std::to_string(c + 1) + "-" +
+                     std::to_string(d + 1) + " cross";
+  const TQ_Vec2 p = TQ_Vec2::LinesIntersectionPoint(v[a], v[b], v[c], v[d]);
+  if (std::isfinite(p.x) && std::isfinite(p.y)) {
+    char at[64];
+    std::snprintf(at, sizeof(at), " at (%.10g, %.10g)", p.x, p.y);
+    text += at;
+  }
+  return text + ")";
+}
+
 // Whether the open regions of two counter-clockwise triangles meet: no edge
 // of either has the whole other triangle on its right or on it.
 bool trianglesMeet(const TQ_Vec2 (&p)[3], const TQ_Vec2 (&q)[3]) {
@@ -58,6 +102,20 @@
   for (int i = 0; i < np; i++)
     for (int k = 0; k < nq; k++)
       if (trianglesMeet(tp[i], tq[k])) return true;
+  return false;
+}
+
+// Whether two cells are the same one: the same vertices in the same cyclic
+// order, whichever comes first. Four vertices of which one lies among the
+// others make several quads, so the order counts.
+bool sameCell(const IA4& p, const IA4& q) {
+  const int k = corners(p);
+  if (corners(q) != k) return false;
+  for (int s = 0; s < k; s++) {
+    int i = 0;
+    while (i < k && p[i] == q[(i + s) % k]) i++;
+    if (i == k) return true;
+  }
   return false;
 }
 
@@ -88,6 +146,18 @@
       b.x0 = std::min(b.x0, a.x), b.y0 = std::min(b.y0, a.y);
       b.x1 = std::max(b.x1, a.x), b.y1 = std::max(b.y1, a.y);
     }
+    // A quad whose sides cross turns part of its ground over, whatever its
+    // area adds up to. Corners that are not finite make twice not finite
+    // and are left to the test below.
+    if (k == 4 && std::isfinite(twice)) {
+      TQ_Vec2 quad[4];
+      planeCorners(x, v, quad);
+      const int crossed = crossingSide(quad);
+      if (crossed >= 0) {
+        why = crossingFault(quad, crossed);
+        return c;
+      }
+    }
     if (!(twice > 0) || !std::isfinite(twice)) {
       why = "has no positive area (its corners run clockwise or lie on one line)";
       return c;
@@ -96,7 +166,8 @@
   // Cells that cover the same ground: each cell is listed in the squares of
   // a grid that its box touches, and two cells are compared once, in the
   // square that holds the lower-left corner of where their boxes meet. A
-  // repeated cell covers the same ground as the one it repeats.
+  // repeated cell covers the same ground as the one it repeats. No quad
+  // that gets here has crossing sides, so its triangles are its ground.
   if (n < 2) return -1;
   Box all = boxes[0];
   for (const Box& b : boxes) {
@@ -143,12 +214,6 @@
     }
   if (worst < 0) return -1;
   other = partner;
-  std::array<int, 4> ka = {cells.data[worst][0], cells.data[worst][1], cells.data[worst][2],
-                           cells.data[worst][3]};
-  std::array<int, 4> kb = {cells.data[partner][0], cells.data[partner][1],
-                           cells.data[partner][2], cells.data[partner][3]};
-  std::sort(ka.begin(), ka.end());
-  std::sort(kb.begin(), kb.end());
-  why = ka == kb ? "repeats" : "overlaps";
+  why = sameCell(cells.data[worst], cells.data[partner]) ? "repeats" : "overlaps";
   return worst;
 }
